A single wheel report that completes several notches multiplies the volume step without any bound, so a large VolStep can jump from silence to full volume at once. Limit the volume change of one report, in either direction, to the range VolStep itself allows.

WheelVolumeNotches takes the signed step of the turn, asks WheelTakeNotches how many whole notches the report completes, and returns the plain product. The notch count has a ceiling, because WheelMaxNotches is 8, and VolStep is held within -50 and 50 by its CfgStep limit in the key table. The product has no bound of its own, so one report can ask for a change of 400. The volume scale is probably a percentage, which makes that a jump across the whole range and unpleasant in the loud direction.

I want to bound the product, not the notch count. Lowering the count would also slow down users with a small step, for whom several notches in one report are harmless. For the bound I take the limit that the key table already gives for CfgVolStep, through CfgKeyInfo, since common/config.h is included here. This adds no second number that could drift from the table. It also means that one notch at any permitted VolStep still has its full effect. The bound applies in both directions, so equal forward and backward reports still cancel out as requested changes.

With a step of 30 and a delta of 480, the report completes four notches and the present return value is 120; with the bound it is 50. With a step of -30 the same four notches give -120 now and -50 afterwards. With a step of 5, even a report of eight notches gives 40 both before and after, so the default setting behaves the same.

The part above the bound is dropped and not carried into the next report, because a delayed volume change after the wheel has stopped would be surprising. The partial notch in rest is unaffected, since WheelTakeNotches has already updated it before the product is formed. The volume member stays true for a bounded turn, so the caller still sees the turn as claimed by the volume. A test should pin both signs beyond the bound, a product of exactly 50, and a small step with eight notches.

@@ -9,6 +9,22 @@
 
 #include "common/config.h"
 #include "main/volume_backend.h"
+
+namespace {
+
+// One report can complete several notches, and with a large step their product could take the
+// volume from silence to full at once. The change of one report is therefore kept within the
+// limits of "VolStep" itself: a single notch always has its full effect, and what a report with
+// several notches asks beyond the limit is dropped, not kept for the next report.
+constexpr CfgLimit kVolumeTurnLimit = CfgKeyInfo(CfgVolStep).limit;
+
+int LimitedVolumeChange(int change) {
+    if (change < kVolumeTurnLimit.lo) return kVolumeTurnLimit.lo;
+    if (change > kVolumeTurnLimit.hi) return kVolumeTurnLimit.hi;
+    return change;
+}
+
+} // namespace
 
 int WheelVolumeStep(const WheelVolumeFacts& f) {
     bool shift = (f.keys & kKeyShift) != 0;
@@ -42,7 +58,8 @@
         WheelTakeNotches(rest, nullptr, kNotchVolume, f.delta, time, globalWheel);
     // The direction is already in step, and the count is unsigned; the cast keeps the product
     // signed, so one notch at step -5 gives -5.
-    return {true, step * static_cast<int>(notches)};
+    const int change = step * static_cast<int>(notches);
+    return {true, LimitedVolumeChange(change)};
 }
 
 uint32_t WheelReportNeeds(const WheelNeedFacts& f) {
